The template page takes whatever path is in its field and says nothing about it. A user can switch the template on while the path names a file that does not exist, a folder, an unreadable file or a relative path such as "~/template.zup", and the page looks the same as with a good file. While the switch is on, the page should say in the current language what is wrong with the path, or that none is given, and follow typing, browsing and taking the current file. This is advice only: OK must accept and refuse the same paths as today.

The page has a switch, a path field, a browse button and a button that takes the current file. The path arrives in five ways: from the stored settings, from the built-in default, from typing, from the file dialog and from the current document. The only thing the page ever tests about it is whether it is empty, which happens in Check. Every other text is treated alike, so a mistyped folder and a perfectly good template look identical on the page.

That matters because the setting takes effect later, when a new document is created. By then the user has left the settings sheet, and the connection between a wrong path and what happens next is easy to miss. The default path needs the same care: template.zup in the documents folder is only a suggested name, and that file probably does not exist for someone who opens the page for the first time.

The most direct remedy would be to let Check refuse a path that cannot be used. I decide against it. Check guards OK for the sheet, and it applies even when the box is unchecked, so a missing default file would keep users from accepting the sheet over a feature they have switched off. It is also legitimate to enter a path now and create the template afterwards. A message box on OK has similar drawbacks, because it interrupts at the end instead of helping while the path is being entered. A status line under the field gives the information at the right time and blocks nothing.

The judgement itself goes into a file-local function, DescribeTemplateProblem, which turns a path into a text and returns an empty string when it finds no problem. It needs nothing from the page, so it belongs in the anonymous namespace beside the setting names. It builds its texts with LanguageText, so they appear in Japanese or English as the catalogue is set. The English pieces start in lower case because LanguageText upper-cases the first letter.

The order of the tests matters. An empty path comes first, since there is nothing to look up. A relative path comes next, because QFileInfo would otherwise resolve it against the working directory of the process and might find an unrelated file there. After that comes existence, where I separate a missing folder from a missing file, since the first usually means a typing mistake further left in the path. An existing path may still be a folder, and only then does readability become the question. I test for a folder before readability because a folder can be perfectly readable.

Take "~/template.zup" with the switch on. Today the field shows that text and the page gives no sign of trouble, although Qt does not expand the tilde. With the status line, isRelative is true for this path and the English text reads "Please enter the full path of the file." Now take "/srv/forms/template.zup" where /srv/forms exists but the file does not. Today the page is silent again, while the new line says "This file was not found." If /srv/forms is missing as well, it says "The folder of this file was not found."

I prefer "was not found" to a flat claim that the file does not exist. QFileInfo::exists also returns false for a link whose target is gone, and it can return false when a parent folder may not be searched. The wording should stay true in those cases too.

UpdateEnabled is the natural place to refresh the line. It already runs when the switch is toggled and at the end of OnUseCurrent, and the text depends on the same switch as the enabled state. With the switch off the path is not used, so the line is empty. The label cannot become a member without touching the class declaration, so I give it an object name and look it up with findChild. I do not invent a numeric control id for it, because those ids come from the dialog design and this label is not part of that design.

Typing needs a little more thought. Asking the file system after every letter is cheap on a local disk, but a half-typed network path can make the lookup wait, and that would stall the field. A single-shot QTimer that each change of the text restarts solves this: the lookup happens once the text has rested for 300 milliseconds. The timer is a child of the page, so it goes away with it. For that short time the line may still describe the previous text, which I find acceptable.

One case is easy to overlook. QLineEdit::setText emits textChanged only when the text really changes. Suppose the line says that a file was not found, the user creates it elsewhere, and then picks the same path in the file dialog. The field does not change, no signal arrives and the old message would stay. OnBrowse therefore has to call UpdateEnabled itself after it sets the path. A cancelled dialog still leaves the old path in place.

OnUseCurrent has the same situation in a stronger form: the callback may just have saved the document to the very path that was reported missing. It already ends with UpdateEnabled, so its behaviour is right as soon as that function refreshes the line. I only record the reason there, because the call would otherwise look redundant beside the toggled signal. What I leave out is watching the file system: a file created or deleted while the page is merely open does not change the line until the path, the switch or one of the two buttons is used.

In the layout the status line takes row 2, directly under the path, so the button for the current file moves to row 3 and the stretch to row 4. I give the label a minimum height of one text line. Otherwise the button could shift up and down as messages come and go while the user types.

A test can switch the template on with a path in a temporary folder and expect a non-empty status, then create the file, choose the same path again and expect an empty one. A folder, a relative path and an empty field deserve a case each, as does the switched-off state with a bad path. Tests that type into the field have to wait for the timer, while toggling the switch refreshes the line at once. It is also worth pinning down that OK still accepts a path to a missing file, since that is the promise most easily broken later.

@@ -3,6 +3,10 @@
  * the switch and the path from the stored settings, Check refuses an empty path after putting in
  * the default, and Apply writes both values back. The path may also come from the file dialog or
  * from the current document, which is saved through a callback if it has no path yet.
+ *
+ * While the switch is on, a status line under the path tells what is wrong with it: no file given,
+ * a relative path, a missing folder or file, a folder, or a file that cannot be read. The line is
+ * advice and keeps no path from being stored.
  */
 #include "settings/CTemplatePage.h"
 
@@ -16,15 +20,49 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 // Fill reads this setting through a literal of the same name, so the two must be changed together.
 const QString kUseTemplate = QStringLiteral("UseTemplate");
 const QString kTemplateFilename = QStringLiteral("TemplateFilename");
+
+// The status line is no control of the dialog's design, so it is found by this object name and
+// has no control id.
+const QString kStatusName = QStringLiteral("templateStatus");
+// How long the path must rest unchanged before the file system is asked about it.
+constexpr int kTypingRestMs = 300;
+
+// What is wrong with the path as a template file, as a text for the user; empty when nothing is.
+QString DescribeTemplateProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return LanguageText(u"ファイルが指定されていません。", u"no file is given.");
+    const QFileInfo file(path);
+    // Tested before the file is looked up: a relative path, "~/template.zup" among them, would be
+    // taken from the working directory of the process and might find an unrelated file there.
+    if (file.isRelative())
+        return LanguageText(u"ファイルをフルパスで指定してください。",
+                            u"please enter the full path of the file.");
+    if (!file.exists()) {
+        // A missing folder is told apart, as the mistake is then further left in the path.
+        if (!file.dir().exists())
+            return LanguageText(u"このファイルのフォルダが見つかりません。",
+                                u"the folder of this file was not found.");
+        return LanguageText(u"このファイルが見つかりません。", u"this file was not found.");
+    }
+    if (file.isDir())
+        return LanguageText(u"これはファイルではなくフォルダです。", u"this is a folder, not a file.");
+    if (!file.isReadable())
+        return LanguageText(u"このファイルを読み取ることができません。", u"this file cannot be read.");
+    return QString();
+}
 
 } // namespace
 
@@ -41,8 +79,20 @@
     grid->addWidget(m_use, 0, 0, 1, 2);
     grid->addWidget(m_path, 1, 0);
     grid->addWidget(m_browse, 1, 1);
-    grid->addWidget(current, 2, 0, 1, 2, Qt::AlignLeft);
-    grid->setRowStretch(3, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // The row keeps its height without a text, so that the button below it stays in place.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 2, 0, 1, 2);
+    grid->addWidget(current, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->setRowStretch(4, 1);
+    // Every change of the path starts the wait anew. A lookup at each letter could stall the
+    // typing while a network path is half entered.
+    auto *typingRest = new QTimer(this);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(kTypingRestMs);
+    connect(m_path, &QLineEdit::textChanged, typingRest, qOverload<>(&QTimer::start));
+    connect(typingRest, &QTimer::timeout, this, &CTemplatePage::UpdateEnabled);
     connect(m_use, &QCheckBox::toggled, this, &CTemplatePage::UpdateEnabled);
     connect(m_browse, &QPushButton::clicked, this, &CTemplatePage::OnBrowse);
     connect(current, &QPushButton::clicked, this, &CTemplatePage::OnUseCurrent);
@@ -57,8 +107,11 @@
 
 void CTemplatePage::UpdateEnabled()
 {
-    m_path->setEnabled(m_use->isChecked());
-    m_browse->setEnabled(m_use->isChecked());
+    const bool use = m_use->isChecked();
+    m_path->setEnabled(use);
+    m_browse->setEnabled(use);
+    // The path is not used while the switch is off, so the status line is empty then.
+    findChild<QLabel *>(kStatusName)->setText(use ? DescribeTemplateProblem(m_path->text()) : QString());
 }
 
 void CTemplatePage::Fill()
@@ -78,6 +131,8 @@
 
 bool CTemplatePage::Check()
 {
+    // Only an empty path is refused. Any other problem is left to the status line, as the template
+    // may well be made after its path is stored.
     // Applies even when the box is unchecked. The check fails after filling in the default, so the
     // user sees the path before it is stored.
     if (m_path->text().isEmpty()) {
@@ -108,8 +163,12 @@
     const QString filter = LanguageText(u"Zup文書 (*.zup)", u"Zup Document (*.zup)");
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), start, filter);
     // A cancelled dialog returns an empty string, and the old path stays.
-    if (!chosen.isEmpty())
-        m_path->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    m_path->setText(chosen);
+    // Choosing the same path again changes no text and sends no signal, but the file may have been
+    // made since the status line reported it missing.
+    UpdateEnabled();
 }
 
 void CTemplatePage::OnUseCurrent()
@@ -125,5 +184,7 @@
         return;
     m_use->setChecked(true);
     m_path->setText(path);
+    // Needed even if neither value changed: the callback may just have written the file that the
+    // status line reported missing.
     UpdateEnabled();
 }
